When package data goes to the output through a buffer, or comes straight from memory, long stretches of zeros are written out as ordinary data. Partition images often contain large empty areas, so the result takes disk space, and write time, for bytes that a fresh output already reads as zero. Long zero stretches in these writes should stay unallocated wherever the output has nothing there yet. The contents and length of the output must be the same as now, and write failures must keep their prefix. Whatever the in-kernel copy moves is not part of this.

Three places here pass bytes to `OutputFile::write_at`: the loop in `ByteSource::copy_to`, the single call in `MemorySource::copy_to`, and the loop in `copy_package_range` that finishes what the in-kernel copy left over. None of them looks at the bytes. A slice of nothing but zeros is written exactly like a slice of code, and the file system allocates blocks for it.

That is wasteful because of what the output is. `OutputFile` creates or truncates its file, so unwritten ranges read as zeros, and it keeps a record of the ranges it has written. Its `zero` makes a range read as zeros, touches only the parts that were written before, and extends the file when it ends earlier. So the operation I need already exists, and the copy code just never asks for it. Firmware partition images are probably padded with long empty areas, which is where the saving comes from.

The wanted behaviour is therefore a choice per stretch of data: zeros go to `zero`, everything else goes to `write_at`. I put that choice in one helper, `write_sparse`, with the same arguments as `write_at` plus the output, and the same `tl::expected<void, IoError>` result. The three call sites then keep their own error handling. Two of them build the text with `write_failure`, and the third wraps the `IoError` in a `CopyError`. An error from `zero` takes the same road as an error from `write_at`, so the prefix stays in front of it.

The simplest version would test each slice as a whole and call `zero` when the slice is empty. I reject it because a slice is up to `OutputFile::kSlice`, which is 1 MiB, and one stray non-zero byte would then cost the whole slice. At the other extreme, testing single file system blocks of perhaps 4 KiB finds more holes, but data that alternates between empty and used blocks would turn one write into hundreds of small calls. I settle on pieces of 64 KiB, named `kHoleGrain`. A 1 MiB slice then splits into at most 17 pieces, so there are at most 17 calls for it even in the worst case.

The pieces are cut at multiples of 64 KiB in the output file, not in the data. A file system can only leave whole blocks of the file unallocated, so the position in the output is what counts. `at` can be any number, and the in-kernel copy can stop after any byte count, so the first and last piece of a slice may be shorter than the grain. I test these short pieces too. If the end of one slice and the start of the next are both zero, neither is written, and the block that spans them can stay a hole.

Neighbouring pieces of the same kind are joined before anything reaches the output. Without that, a slice of ordinary data would become 16 writes where there is one today. With it, a slice in which no piece is all zeros still gives exactly one `write_at` call with the same offset and the same span, so the common case costs only the scan.

Take a 1 MiB slice going to output position 0, where only the last 64 KiB hold non-zero data in every piece. Today that is one `write_at(0, ...)` with 1048576 bytes. With the helper, the first fifteen pieces form one zero run, so the output gets `zero(0, 983040)` and then `write_at` at 983040 with 65536 bytes. On a fresh output the first 960 KiB stay a hole, and the contents read back the same.

Now take the same slice size, all zeros, going to position 100. The first piece is 65436 bytes long, up to the next multiple of 65536. Fifteen whole pieces follow, and the last one has 100 bytes. All 17 are zero, so they join into one `zero(100, 1048576)`. Today the same input is a full 1 MiB write.

Data shorter than 64 KiB goes to `write_at` unexamined. A hole of that size saves little, and small pieces of metadata from a `MemorySource` are probably the usual case there. This also covers an empty span: `MemorySource::copy_to` with a length of 0 calls `write_at` with no bytes today, and it still does. The cost is that a short final slice of zeros is written as data, which I accept.

Overwriting needs care. If the target range was written earlier in the same run, skipping the zeros would leave stale bytes in the output. That is why I call `zero` instead of simply moving past the run. It clears what was written before and leaves the rest alone. It also deals with a run at the end of the copy, because it extends the file, so the length comes out right without a separate `set_length`.

One result changes on a full disk. If the in-kernel copy stops for lack of space and the remaining bytes are all in zero runs, the buffered part can now succeed, since holes need no blocks. That is correct, as the output is complete and reads as it should. However, the comment that says the plain road reports whatever stopped the in-kernel copy is then no longer strictly true, so I reword it to say that an error is reported if it still stands in the way.

I leave `copy_from_fd` alone. It is tried first, over the whole length, and what it moves never passes through user memory. Looking for zeros there would mean reading everything into the buffer and giving up the point of the in-kernel copy. The opening comment should state this boundary, so that nobody expects holes from that path. The commands that unpack a package and build images call these functions with the same arguments as before.

For the scan itself I use `std::memcmp` on the piece against itself shifted by one byte, after checking that the first byte is zero. If each byte equals the one before it and the first is zero, all are zero. Overlapping inputs are fine for `memcmp`, because it only reads. The library version is normally much faster than a loop over single bytes, and `<cstring>` is already included. On ordinary data the scan usually ends within the first few bytes of a piece.

A test should copy from a `MemorySource` of a few MiB with a zero area in the middle, and compare contents and length with the source. It should repeat this with an unaligned `at`, with zeros at the very end, and over a range that was filled with a non-zero pattern beforehand, since that last case catches a helper that merely skips. A check on allocated blocks is useful only where the file system under the test supports holes, so I would make it conditional. The buffered part of `copy_package_range` needs a setup in which the in-kernel copy falls short, and how to arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * EntrySource checks its whole range once and then goes through copy_package_range, which tries
  * the in-kernel copy and finishes through a buffer. Positions given to a source count from its own
  * start; EntrySource adds the entry's offset to reach the package file. Read and write errors stay
- * apart until the text is built, because they get different prefixes.
+ * apart until the text is built, because they get different prefixes. Bytes that pass through
+ * memory are written by write_sparse, which leaves long runs of zeros as holes where the output
+ * has nothing yet; what the in-kernel copy moves is not looked at.
  */
 #include "convert/package_source.hpp"
 
@@ -19,8 +21,57 @@
 
 namespace {
 
+// Zeros are looked for in pieces of this size, cut at multiples of it in the output file, because
+// only whole blocks of the file can stay unallocated. Smaller pieces would find more holes, but
+// could break one slice into hundreds of calls; this size gives at most 17 for a slice of 1 MiB.
+constexpr std::size_t kHoleGrain = 64 * 1024;
+
+// If the first byte is zero and every byte equals the one before it, all of them are zero. The two
+// ranges overlap, which memcmp allows, as it only reads.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 std::string write_failure(std::string_view prefix, const IoError& error) {
     return fmt::format("{}{}", prefix, error.message());
+}
+
+// Leaves the output with the same contents and length as out.write_at(at, data), but hands runs of
+// zeros to OutputFile::zero. Skipping them would not do: the range may hold earlier data, and a
+// run at the end must still extend the file.
+tl::expected<void, IoError> write_sparse(OutputFile& out, std::uint64_t at,
+                                         std::span<const std::uint8_t> data) {
+    // Too short for a hole worth having; an empty span takes this way as well.
+    if (data.size() < kHoleGrain) return out.write_at(at, data);
+
+    // Neighbouring pieces of one kind are joined, so data without a zero piece is still written
+    // in a single call. The current run starts at `begin`.
+    std::size_t begin = 0;
+    bool run_is_zero = false;
+    const auto flush = [&](std::size_t end) -> tl::expected<void, IoError> {
+        if (begin == end) return {};
+        const std::size_t length = end - begin;
+        auto r = run_is_zero ? out.zero(at + begin, length)
+                             : out.write_at(at + begin, data.subspan(begin, length));
+        begin = end;
+        return r;
+    };
+    for (std::size_t pos = 0; pos < data.size();) {
+        // The first and the last piece may be shorter than the grain. They are tested too, so a
+        // block of zeros that spans two slices can stay a hole.
+        const std::size_t to_boundary =
+            kHoleGrain - static_cast<std::size_t>((at + pos) % kHoleGrain);
+        const std::size_t n = std::min(to_boundary, data.size() - pos);
+        const bool is_zero = all_zero(data.subspan(pos, n));
+        if (is_zero != run_is_zero) {
+            if (auto r = flush(pos); !r) return r;
+            run_is_zero = is_zero;
+        }
+        pos += n;
+    }
+    return flush(data.size());
 }
 
 // The whole entry's range against the package's size now, as a whole read would check it.
@@ -52,7 +103,7 @@
         // The read error is already complete text and passes through as it is; the write error
         // still needs its prefix. Slices written before a failure stay in the output.
         if (auto r = read(pos + done, slice); !r) return r;
-        if (auto w = out.write_at(at + done, slice); !w)
+        if (auto w = write_sparse(out, at + done, slice); !w)
             return tl::unexpected(write_failure(write_prefix, w.error()));
         done += n;
     }
@@ -73,8 +124,9 @@
                                                       std::string_view write_prefix) const {
     // No slicing here, as the bytes are in memory already. subspan does not check its arguments,
     // so pos + length must not exceed the source's size.
-    auto w = out.write_at(
-        at, bytes_.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(length)));
+    const auto range =
+        bytes_.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
+    auto w = write_sparse(out, at, range);
     if (!w) return tl::unexpected(write_failure(write_prefix, w.error()));
     return {};
 }
@@ -146,7 +198,8 @@
     // If 1.5 MiB of 3 MiB were copied, it moves 1 MiB and then 0.5 MiB.
     const std::uint64_t copied = out.copy_from_fd(package.copy_fd(), offset, at, length);
     if (copied == length) return {};
-    // Whatever stopped the in-kernel copy, the plain road reports it properly.
+    // If what stopped the in-kernel copy still stands in the way, the plain road reports it
+    // properly. A full disk may not: runs of zeros left as holes need no space.
     if (scratch.empty()) scratch.resize(OutputFile::kSlice);
     for (std::uint64_t done = copied; done < length;) {
         const std::size_t n =
@@ -154,7 +207,7 @@
         std::span<std::uint8_t> slice(scratch.data(), n);
         if (auto r = read_range_into(package.reader(), offset + done, slice); !r)
             return tl::unexpected(CopyError(r.error()));
-        if (auto w = out.write_at(at + done, slice); !w)
+        if (auto w = write_sparse(out, at + done, slice); !w)
             return tl::unexpected(CopyError(w.error()));
         done += n;
     }
